Several of the GIF LZW failure tests can pass for a reason other than the one they name. The "data ends" stream asks for more indices than a misread of its padding could supply. The oversized clear code would fail for lack of data even if the minimum code size were accepted. The truncated sub-block test also passes if the leftover bytes are decoded. Make these tests fail when the named damage goes undetected, and show that the data ahead of the damage still decodes. The decoder itself must not change.

The failure table in `StreamsThatFail` checks one thing per stream: `decode_lzw` must report `ok` as false for the given `count` and `colours`. That is a weak statement, because a damaged stream is also a short one. If the decoder misses the damage, it can run on, reach the end of the data and still return false. The test then passes although the defect it names went unnoticed. I want each failure tied as closely as the decoder's contract allows to the damage in the case name.

The "data ends" case shows the problem with concrete values. Its stream is code 4 and code 1, each 3 bits wide, so `pack_codes` produces one byte with 6 used bits and 2 zero bits of padding. The case asks for 3 indices. Suppose a decoder wrongly took the 2 leftover bits as a code. It would produce index 1, then index 0, and only then run out of data, so with a `count` of 3 it would still return false. With a `count` of 2 the same decoder would return true and the test would catch it. A correct decoder has only one index to give and fails for both counts, so 2 is the strictest value that is still right.

The "clear code too wide" case has a similar flaw. With `m` equal to 12 the clear code is 4096, and `lzw_begin` promises false when 2^m does not fit the table of 4096 entries. The stream, however, holds only that one 13-bit code and 3 bits of padding. If `lzw_begin` wrongly accepted 12, decoding would consume the clear code, find no index and fail anyway. The single `ok` probably combines the results of starting and decoding, so the test cannot tell the two apart.

I therefore take this case out of the table and ask `lzw_begin` directly. A separate test accepts every minimum code size from 0 to 11 and rejects 12, which pins both sides of the limit. I could instead add a second flag to the `decoded` struct and an expected value to each row, but only one row would ever use it. A direct call says the same thing with less machinery, and it needs no code stream at all.

For the rows that remain, I add the indices that precede the damage and decode exactly that many first. All four streams start with clear code 4 and literal 1, so the expected prefix is a single index 1. The header says that `lzw_decode` returns false for a bad code only if it comes before `count` indices were decoded, so a request for one index must succeed. This also shows that the minimum code size was accepted and that the start of the stream is sound, so the later false cannot come from there.

The rows for the end code and for the colour count already ask for 2 indices, which is one more than their good prefix, so their counts stay. In the colour count row, index 3 with 3 colours is the second index, and it is the one that must be refused. The self-prefix row keeps its `count` of 8. Its comment describes a code beyond the table that becomes the previous code, and how many indices the decoder yields before it gives up is a detail that the header does not fix. I do not want a test to depend on that number.

`TruncatedSubBlockMovesToTheEnd` has the same weakness in another form. After the erase, the data is a size byte of 200 followed by 2 bytes. If a decoder used those 2 bytes instead of rejecting the block, it would read the codes 4, 1, 2, 4 and 3, give three indices and then fail with the reader at the end. Both present expectations would hold, because the test asks for 6 indices. If it asks for 1, that decoder returns true and is caught. In the correct case `sub_block` returns -1 and moves the position to the end, so no index is available and `at_end()` still holds.

That test cuts the very first block, so it says nothing about data that arrives intact ahead of a cut. I add a companion that splits the same codes into sub-blocks of 2 bytes. The 10 codes of 3 bits take 30 bits, hence 4 bytes and two blocks. If the last 2 bytes of the data are removed, the terminator and one byte of the second block are gone.

The first block then holds 16 bits: the codes 4, 1, 2, 4 and 3, plus the lowest bit of the next code. Three indices, 1, 2 and 3, must decode from it. The next request, for one index, must fail, since the remaining bits of that code lie in the cut block. This position is a useful one, because a decoder that accepted the lone remaining byte would have enough bits to complete the code and would return true. The reader must be at the end afterwards, as in the first test.

Only test code changes. The new expectations rest on what the headers promise for `lzw_begin`, `lzw_decode` and `sub_block`, and on the bit packing of the test builder. The decoder's implementation still has to be run against them, but I expect no change there. The streams themselves stay as they are, so every kind of damage covered today remains covered, with a stricter question asked where the old one could be satisfied by accident.

@@ -78,21 +78,36 @@
     const char* name;
     int m;
     codes stream;
+    std::vector<uint8_t> before;  // the indices ahead of the damage, which must decode
     size_t count;
     unsigned colours;
   };
   a_case cases[] = {
-      {"end code first", 2, {{4, 3}, {1, 3}, {5, 3}}, 2, 4},
-      {"index equal to the colour count", 2, {{4, 3}, {1, 3}, {3, 3}, {5, 3}}, 2, 3},
-      {"data ends", 2, {{4, 3}, {1, 3}}, 3, 4},
+      {"end code first", 2, {{4, 3}, {1, 3}, {5, 3}}, {1}, 2, 4},
+      {"index equal to the colour count", 2, {{4, 3}, {1, 3}, {3, 3}, {5, 3}}, {1}, 2, 3},
+      // The 2 bits of padding after the codes are not a code.
+      {"data ends", 2, {{4, 3}, {1, 3}}, {1}, 2, 4},
       // 7 beyond the table makes 7 the previous code, so entry 7 becomes its own prefix.
-      {"entry that is its own prefix", 2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}}, 8, 4},
-      {"clear code too wide", 12, {{4096, 13}}, 1, 256},
+      {"entry that is its own prefix", 2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}}, {1}, 8, 4},
   };
   for (const a_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_lzw(c.m, gif_test::sub_blocks(gif_test::pack_codes(c.stream)), c.count, c.colours).ok);
+    const byte_vector data = gif_test::sub_blocks(gif_test::pack_codes(c.stream));
+    decoded d = decode_lzw(c.m, data, c.before.size(), c.colours);
+    EXPECT_TRUE(d.ok) << "the codes ahead of the damage";
+    EXPECT_EQ(d.indices, c.before);
+    EXPECT_FALSE(decode_lzw(c.m, data, c.count, c.colours).ok);
   }
+}
+
+// Asked of lzw_begin itself: a stream for a refused size could also fail for lack of data.
+TEST(GifLzw, ClearCodeMustFitTheTable) {
+  auto s = std::make_unique<gool::gif::lzw_state>();
+  for (int m = 0; m <= 11; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(gool::gif::lzw_begin(*s, m));
+  }
+  EXPECT_FALSE(gool::gif::lzw_begin(*s, 12)) << "clear code 4096 is past the last entry";
 }
 
 TEST(GifLzw, TruncatedSubBlockMovesToTheEnd) {
@@ -102,8 +117,23 @@
   gool::gif::reader in(tool::bytes(data.data(), data.size()));
   auto s = std::make_unique<gool::gif::lzw_state>();
   ASSERT_TRUE(gool::gif::lzw_begin(*s, 2));
-  uint8_t out[6];
-  EXPECT_FALSE(gool::gif::lzw_decode(*s, in, out, 6, 4));
+  uint8_t index = 0;
+  EXPECT_FALSE(gool::gif::lzw_decode(*s, in, &index, 1, 4)) << "what is left of the block is not decoded";
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(GifLzw, WholeSubBlockBeforeATruncatedOneDecodes) {
+  // Blocks of two bytes: the first holds the codes of 1, 2 and 3 and one bit of the next code.
+  byte_vector data = gif_test::sub_blocks(gif_test::literal_codes({1, 2, 3, 1, 2, 3}, 2), 2);
+  data.erase(data.end() - 2, data.end());  // the second block keeps one byte of its two
+  gool::gif::reader in(tool::bytes(data.data(), data.size()));
+  auto s = std::make_unique<gool::gif::lzw_state>();
+  ASSERT_TRUE(gool::gif::lzw_begin(*s, 2));
+  std::vector<uint8_t> indices(3);
+  ASSERT_TRUE(gool::gif::lzw_decode(*s, in, indices.data(), indices.size(), 4));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 3}));
+  uint8_t index = 0;
+  EXPECT_FALSE(gool::gif::lzw_decode(*s, in, &index, 1, 4));
   EXPECT_TRUE(in.at_end());
 }
 
